The cycle protocol reader must treat damage the same whether its report switch is off, as for a file chosen in the open dialog, or on. The tests hardly pin this down. Only the test for keys that are no number examines the damage text with the switch off. The tests for NUL characters, fractions in whole-number keys, short old-form rows, cut protocols and things that are no regular file read with the switch on alone. Please have these damage tests, and the one for point counts out of range, require the same outcome and silence in both settings.

The reader takes a flag, reportErrors, that says whether a run-time error goes to the error reporter. Damage is meant to stand outside that flag: modMeasDataFile.h says that damage fills info.damage and is never reported by the reader itself. So the code, the damage text and the silence of the reporter should all be the same whichever value the caller passes. That is a promise about two settings, and most of the damage tests exercise one of them.

The cause sits in the fixture. Read calls fkt_FileReadMeasDataFile with reportErrors fixed to true, so a test that goes through Read has no way to ask for the other setting. The cut-protocol test and the test for things that are no regular file both go through Read, and therefore see the switch on only. The tests that call the reader directly pass the flag by hand, and the NUL, fraction and old-form-row tests also pass true.

Two tests do better. The one for keys that are no number loops over false and true and examines the damage text in both rounds. The point-count test makes two calls, but after the call with the switch off it looks only at the code, the reports, fullRead and the two counts. It examines the damage text after the second call alone, so a reader that left the text empty with the switch off would pass there.

That gap matters because the quiet setting is the one where a missing damage text hurts most. With the switch off nothing is reported in any case, so info.damage is the only thing that tells the caller why a file did not open. If a later change filled it only when reportErrors is set, the user would choose a file in the dialog and see no reason for the failure.

I want the rule in one place rather than a copy of the loop in each test. Read gets a third parameter, reportErrors, with true as its default, so the existing calls with one or two arguments still make the same read. On top of it I add a fixture method, ReadEitherWay, which reads once with the switch off and once with it on, and requires both reads to agree. A test then states what the damage is, and the method states that the switch has no say in it.

The alternative that the code suggests is the loop over false and true from the test for keys that are no number. It works, but it would add a nesting level in every damage test, and a loop body checks each round on its own. It would not notice two rounds that both name the file but differ in wording or in the returned code. A direct comparison of the two outcomes catches that, and gives one failure that says what differs.

What has to be compared follows from what a caller can use: the returned code, fullRead, the damage text, and the point and received counts in measCycleData. I keep these from the quiet read in local values and compare them after the second one. I do not compare the whole MeasDataFileInfo, because it also carries a view of the file, and whether two such views can be compared at all would still have to be checked.

The code needs a moment's thought, because for damage it is the running value reached, not a fixed error number. The header describes that value as the length of the value read last, so it depends on the file and not on the switch. Both reads take the same unchanged file, so equality is a fair demand. I pin no particular number, and the checks that damage must not return 0 stay in the fraction and point-count tests.

The second read starts from the records that the first one left. That does no harm to the count comparison: a read that ends before the curve leaves the counts as it finds them, and a read that refuses the curve sets them to 0 again. In the old-form and point-count tests the explicit checks for 0 stay after the second read. Together with the comparison they also settle the counts after the first.

Silence is checked after each of the two reads, and the message says which setting broke it. The list of reports is cleared once at the start of the method, so reports from an earlier case cannot leak in. This makes the separate clear calls and isEmpty checks in the converted tests redundant. I take them out, since the stronger demand now holds inside the method.

Take a point-count case whose c.count is 4001. Today the quiet call yields a code other than 0, no reports, fullRead false and both counts 0, and the test then moves on without a look at info.damage. With the new method the quiet damage text must equal the one from the second read, and that one must contain the path and "point count 4001". An empty text in the quiet setting now fails.

Take the cut protocol at one fraction. Today its inner loop gives two reads, one full and one of header and curve, both with the switch on. Afterwards it gives four, because each of the two forms runs with the switch off and on, and the expected text built from TextWith(9888, ...) holds for all of them. A trace inside the method names the form, so a failure shows whether the full or the short read went wrong.

The test for things that are no regular file deserves care, since a pipe stands at the path in one of its cases. Two reads instead of one mean two chances to wait on it, and readerWaited is asked after both, so the check covers the quiet read as well. The thing stays in place for both reads because the NotAFile object lives until the end of the loop body. If the reader never waits, the extra read costs next to nothing.

I leave the exact messages as the tests state them now: the file's path, the key and value, "no whole number", "NUL" and the two numbered texts. The method adds a demand on top of these and replaces none. The loop in the test for keys that are no number can go, because a text that is right after the second read and equal to the first is right for both settings. Nothing in the reader has to change for this, provided it keeps what its header promises.

@@ -177,11 +177,39 @@
     // Reads into slot 0 and returns the reader's code. For a full read this is the checksum
     // verdict; for a header-and-curve read the tests expect other codes, such as 1 for an
     // announced curve that was not received and -1 for no curve at all.
-    int32_t Read(const QString& path, bool headerAndCurve = false)
+    // reportErrors is the reader's own switch: on for a path the caller gives, off for a file chosen
+    // in the open dialog.
+    int32_t Read(const QString& path, bool headerAndCurve = false, bool reportErrors = true)
     {
         MeasDataFileInfo info;
-        const int32_t result = fkt_FileReadMeasDataFile(0, path, headerAndCurve, true, info);
+        const int32_t result = fkt_FileReadMeasDataFile(0, path, headerAndCurve, reportErrors, info);
         lastInfo = info;
+        return result;
+    }
+    /// Reads the file with the report switch off and then on, and requires the same outcome of both:
+    /// the code, the details and the counts of the curve. Returns the code; lastInfo is the second
+    /// read's. For damage and for sound files only: neither is ever reported by the reader.
+    int32_t ReadEitherWay(const QString& path, bool headerAndCurve = false)
+    {
+        SCOPED_TRACE(headerAndCurve ? "header and curve" : "full read");
+        reports.clear();
+        const int32_t quietResult = Read(path, headerAndCurve, false);
+        // Kept before the second read, which fills lastInfo and the records anew.
+        const bool quietFullRead = lastInfo.fullRead;
+        const QString quietDamage = lastInfo.damage;
+        const auto quietPoints = measCycleData().intPointCount;
+        const auto quietReceived = measCycleData().intReceivedCount;
+        // Damage is the caller's to say: the reader reports nothing, in any language.
+        EXPECT_TRUE(reports.isEmpty()) << "switch off: " << reports.join(QLatin1Char('\n')).toStdString();
+
+        const int32_t result = Read(path, headerAndCurve, true);
+        EXPECT_TRUE(reports.isEmpty()) << "switch on: " << reports.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(result, quietResult);
+        EXPECT_EQ(lastInfo.fullRead, quietFullRead);
+        EXPECT_EQ(lastInfo.damage, quietDamage)
+            << "on: " << lastInfo.damage.toStdString() << "\noff: " << quietDamage.toStdString();
+        EXPECT_EQ(measCycleData().intPointCount, quietPoints);
+        EXPECT_EQ(measCycleData().intReceivedCount, quietReceived);
         return result;
     }
     /// Every record the reader fills back at its start state, as in a freshly started program.
@@ -580,16 +608,10 @@
         const QString path = Hand(QStringLiteral("bad.qpo"), text);
         // The outcome must not depend on the report switch: in both settings the damage text is
         // filled and nothing goes to the error reporter.
-        for (const bool reportErrors : {false, true}) {
-            reports.clear();
-            MeasDataFileInfo info;
-            fkt_FileReadMeasDataFile(0, path, false, reportErrors, info);
-            EXPECT_FALSE(info.fullRead);
-            // Damage is the caller's to say: the reader reports nothing, in any language.
-            EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(info.damage.contains(QDir::toNativeSeparators(path))) << info.damage.toStdString();
-            EXPECT_TRUE(info.damage.contains(QLatin1String(c.shown))) << info.damage.toStdString();
-        }
+        ReadEitherWay(path);
+        EXPECT_FALSE(lastInfo.fullRead);
+        EXPECT_TRUE(lastInfo.damage.contains(QDir::toNativeSeparators(path))) << lastInfo.damage.toStdString();
+        EXPECT_TRUE(lastInfo.damage.contains(QLatin1String(c.shown))) << lastInfo.damage.toStdString();
         // The program number is taken from the header before the bad value ends the read, so slot
         // 0 shows 3 although fullRead is false.
         EXPECT_EQ(deviceList().slot(0).intProgramNo, 3);
@@ -607,10 +629,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(nul);
     }
-    MeasDataFileInfo info;
-    fkt_FileReadMeasDataFile(0, path, false, true, info);
-    EXPECT_TRUE(info.damage.contains(QStringLiteral("NUL"))) << info.damage.toStdString();
-    EXPECT_TRUE(reports.isEmpty());
+    ReadEitherWay(path);
+    EXPECT_FALSE(lastInfo.fullRead);
+    EXPECT_TRUE(lastInfo.damage.contains(QStringLiteral("NUL"))) << lastInfo.damage.toStdString();
 }
 
 TEST_F(MeasDataFile, AFractionInAWholeNumberKeyIsDamageWhileDecimalKeysKeepTheirFractions)
@@ -673,18 +694,15 @@
         if (QByteArray(c.sections).startsWith("ProgramNo"))
             text = QString(kBasic).replace(QStringLiteral("ProgramNo=3"), QString::fromLatin1(c.sections));
         const QString path = Hand(QStringLiteral("fraction.qpo"), text);
-        reports.clear();
-        MeasDataFileInfo info;
         // Damage must not return 0, because that is the code for a file without a program number.
-        EXPECT_NE(fkt_FileReadMeasDataFile(0, path, false, true, info), 0);
-        EXPECT_FALSE(info.fullRead);
-        EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(info.damage.contains(QDir::toNativeSeparators(path))) << info.damage.toStdString();
-        EXPECT_TRUE(info.damage.contains(QLatin1String(c.shown))) << info.damage.toStdString();
+        EXPECT_NE(ReadEitherWay(path), 0);
+        EXPECT_FALSE(lastInfo.fullRead);
+        EXPECT_TRUE(lastInfo.damage.contains(QDir::toNativeSeparators(path))) << lastInfo.damage.toStdString();
+        EXPECT_TRUE(lastInfo.damage.contains(QLatin1String(c.shown))) << lastInfo.damage.toStdString();
         // The same wording covers more than fractions: an exponent (1e0), a missing second field
         // (Dcnt=7) and a number too large for its field (40000 in Dstx) are refused in the same
         // way.
-        EXPECT_TRUE(info.damage.contains(QStringLiteral("no whole number"))) << info.damage.toStdString();
+        EXPECT_TRUE(lastInfo.damage.contains(QStringLiteral("no whole number"))) << lastInfo.damage.toStdString();
     }
     // Keys that hold decimals take them as they are.
     const QString path = Hand(QStringLiteral("decimals.qpo"),
@@ -765,12 +783,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = Hand(QStringLiteral("rows.qpo"), kBasic + QString::fromLatin1(c.sections));
-        reports.clear();
-        MeasDataFileInfo info;
-        fkt_FileReadMeasDataFile(0, path, false, true, info);
-        EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
-        EXPECT_FALSE(info.fullRead);
-        EXPECT_TRUE(info.damage.contains(QDir::toNativeSeparators(path))) << info.damage.toStdString();
+        ReadEitherWay(path);
+        EXPECT_FALSE(lastInfo.fullRead);
+        EXPECT_TRUE(lastInfo.damage.contains(QDir::toNativeSeparators(path))) << lastInfo.damage.toStdString();
         // Both counts go back to 0, so the points that could be read are not shown as a curve.
         EXPECT_EQ(measCycleData().intPointCount, 0);
         EXPECT_EQ(measCycleData().intReceivedCount, 0);
@@ -799,19 +814,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = Hand(QStringLiteral("count.qpo"), kBasic + QString::fromLatin1(c.sections));
-        reports.clear();
-        MeasDataFileInfo info;
-        // Chosen in the open dialog: the read ends without a report, as for other damage.
-        EXPECT_NE(fkt_FileReadMeasDataFile(0, path, false, false, info), 0);
-        EXPECT_TRUE(reports.isEmpty());
-        EXPECT_FALSE(info.fullRead);
-        EXPECT_EQ(measCycleData().intPointCount, 0);
-        EXPECT_EQ(measCycleData().intReceivedCount, 0);
-        // A path given by the caller: the damage names the file and the count, for the caller to say.
-        EXPECT_NE(fkt_FileReadMeasDataFile(0, path, false, true, info), 0);
-        EXPECT_TRUE(reports.isEmpty());
-        EXPECT_TRUE(info.damage.contains(QDir::toNativeSeparators(path))) << info.damage.toStdString();
-        EXPECT_TRUE(info.damage.contains(QStringLiteral("point count ") + QLatin1String(c.count))) << info.damage.toStdString();
+        // Chosen in the open dialog or given by the caller: the read ends without a report, and the
+        // damage names the file and the count, for the caller to say.
+        EXPECT_NE(ReadEitherWay(path), 0);
+        EXPECT_FALSE(lastInfo.fullRead);
+        EXPECT_TRUE(lastInfo.damage.contains(QDir::toNativeSeparators(path))) << lastInfo.damage.toStdString();
+        EXPECT_TRUE(lastInfo.damage.contains(QStringLiteral("point count ") + QLatin1String(c.count)))
+            << lastInfo.damage.toStdString();
         EXPECT_EQ(measCycleData().intPointCount, 0);
         EXPECT_EQ(measCycleData().intReceivedCount, 0);
     }
@@ -868,11 +877,9 @@
         // The short read has to notice the cut as well, although it does not look at the windows
         // and the envelope.
         for (const bool headerAndCurve : {false, true}) {
-            reports.clear();
-            Read(path, headerAndCurve);
+            ReadEitherWay(path, headerAndCurve);
             EXPECT_FALSE(lastInfo.fullRead);
             EXPECT_EQ(lastInfo.damage, TextWith(9888, QDir::toNativeSeparators(path))) << lastInfo.damage.toStdString();
-            EXPECT_TRUE(reports.isEmpty());
         }
     }
 }
@@ -890,10 +897,9 @@
         const test::NotAFile thing(path, c.kind);
         ASSERT_TRUE(thing.made());
         IniEngine::instance().invalidate(path);
-        reports.clear();
-        Read(path);
+        ReadEitherWay(path);
         // Opening a pipe that nobody writes to can block for good, so the reader has to find out
-        // what stands at the path before it opens it.
+        // what stands at the path before it opens it. Asked after both reads, for either of them.
         EXPECT_FALSE(thing.readerWaited());
         EXPECT_FALSE(lastInfo.fullRead);
         EXPECT_FALSE(lastInfo.damage.isEmpty());
@@ -901,7 +907,6 @@
         // are described differently.
         EXPECT_EQ(lastInfo.damage, TextWith(9885, QDir::toNativeSeparators(path), fkt_FileOpenProblemText(c.problem)))
             << lastInfo.damage.toStdString();
-        EXPECT_TRUE(reports.isEmpty());
     }
 }
 
